On the frame of a key, the pose played should be that key, but today it depends on how the key is reached. Before the first key and after the last, the stored numbers come back untouched. At either end of a span between two keys, they come back recomputed: the rotation is rescaled and, at the later key, may have the opposite sign. On a key's frame, a track and a single span should both give the key's stored position and rotation exactly. Callers may notice last-digit or sign differences there; poses strictly between keys must stay as they are.

There are two ways to reach a key's values. In pose_track_at, when hi is 0 or n, the first or last key is read directly through pose_key_pos and pose_key_rot, so the caller gets the stored floats widened to double. For any other frame the work goes to pose_span_at. That includes a frame that falls exactly on k[hi - 1], because hi is the first key after the frame. So a key with another key after it is played as the start of a span.

pose_span_at treats its two ends like any point in between. It computes s as a fraction of the span, asks the curves for each channel's share, and mixes. At a.frame s is 0 and at b.frame it is 1, and the header allows both frames. The result there is only as good as the arithmetic, although the right answer is already sitting in a or b.

The rotation shows the difference most clearly. A slerp takes the shorter arc, so when the dot product of the two stored quaternions is negative, b's is negated first. Suppose a, at frame 0, holds (0, 0, 0, 1) and b, at frame 10, holds (0, 0, 0.6, -0.8). The dot product is about -0.8, so pose_span_at at frame 10 gives about (0, 0, -0.6, 0.8). If b is the last key of a track, pose_track_at at frame 10 gives (0, 0, 0.6, -0.8). It is the same rotation, but every non-zero component has the opposite sign, although the header says a span is played as pose_track_at plays it.

A smaller difference appears at the start of a span. A key that stores 0.6 and 0.8 as floats for x and w really holds about 0.6000000238 and 0.8000000119, a quaternion of length about 1.0000000238. With a share of 0 and a different rotation in the next key, pose_slerp still ends in pose_slerp_mix, which scales to length 1 and returns about 0.6000000095 and 0.7999999928. When the same key is held after the end of a track, it comes back as 0.6000000238 and 0.8000000119. The error is far below anything visible, but one key should not have two values depending on whether another key follows it.

Positions have a milder version of this at the far end. The mix is from + (to - from) * y, and even with a share of exactly 1 the subtraction can lose low bits of to when from is much larger. The curve solver also only promises its x to 1e-7, so I do not want a key's own value to depend on the share coming out as exactly 0 or 1.

I will therefore settle the matter by frame, at the top of pose_span_at, before s is computed. If frame equals a.frame the answer is a; if it equals b.frame the answer is b. Key frames are 32-bit integers, which a double holds exactly, so equality is the right comparison and no tolerance is needed. In the first example, frame 10 then gives (0, 0, 0.6, -0.8) as stored; in the second, the start of the span gives 0.6000000238 and 0.8000000119.

The check belongs in pose_span_at rather than pose_track_at because the fold and size code calls pose_span_at directly. Handling it only in pose_track_at would leave those callers with the negated rotation at the later key. pose_track_at needs no on-key test of its own, since a frame on an inner key already arrives as the start of a span. Both functions should read a key through one helper, pose_key_at, which replaces pose_key_pos and keeps the two paths from drifting apart again.

Another option is to change the slerp so that a share of 1 returns b with its stored sign. That would still rely on the curve reaching exactly 1, and it would do nothing for positions. It could also switch the sign at a frame before the key if rounding brings the share to 1 early. I prefer to leave the interior of the span alone, so the t == 0.0 || t == 1.0 test in pose_span_slerp stays. Its comment should say that the result lies on qa's side and may therefore approach b's rotation negated.

Callers that ask for a frame on a key will see different low bits, and at the later key sometimes the opposite sign. Both signs are the same rotation, and the slerp, pose_qbetween and pose_qpow all handle either one. Code that compares components directly would still have to be checked, though it probably benefits, since both functions now agree on a key. Strictly between keys neither comparison matches, so the same arithmetic runs as before. On a key the curves are no longer solved at all, which is a small saving.

A test should use two keys whose rotations have a negative dot product and check that pose_span_at at both ends returns the stored components exactly, sign included. It should also use a track of at least three keys, with rotations whose float length is not exactly 1, and compare pose_track_at on every key's frame with the stored numbers, with and without a hint. A frame halfway through a span should be checked against the slerp, so that the interior stays pinned too.

@@ -5,6 +5,8 @@
 // Limits: the bones of one skeleton (POSE_SLOTS); 1,024 arcs kept, one per slot.
 // Trust: skeletons and motions were checked when made (indices in range, no cycles, numbers finite), so
 // the evaluation follows indices without checking them again; every loop is bounded by a count.
+// Exactness: on a key's frame the pose is that key's stored numbers, whether a whole track is played or
+// one span of it; curves are solved and rotations mixed for the frames between two keys.
 #include "pose/pose.h"
 
 #include <cmath>
@@ -13,8 +15,14 @@
 
 #include "pose/curve.h"
 
-static PoseVec pose_key_pos(const PoseKey& k) { return {k.pos[0], k.pos[1], k.pos[2]}; }
 static PoseQuat pose_key_rot(const PoseKey& k) { return {k.rot[0], k.rot[1], k.rot[2], k.rot[3]}; }
+
+// The key's own pose: its numbers as stored, the rotation neither rescaled nor negated. Every frame that
+// plays one key alone (on it, before the first, after the last) is answered from here.
+static void pose_key_at(const PoseKey& k, PoseVec* pos, PoseQuat* rot) {
+  *pos = {k.pos[0], k.pos[1], k.pos[2]};
+  *rot = pose_key_rot(k);
+}
 
 void pose_track_at(const PoseTrackRef& track, double frame, PoseVec* pos, PoseQuat* rot, int32_t* hint) {
   int n = track.count;
@@ -41,10 +49,10 @@
     hi = lo;
   }
   if (hint != nullptr) *hint = hi - 1;
+  // Before the first key and from the last one on, that key is held. A frame on any other key is the
+  // start of the span after it, and pose_span_at gives the key itself there.
   if (hi == 0 || hi == n) {
-    const PoseKey& only = k[hi == 0 ? 0 : n - 1];
-    *pos = pose_key_pos(only);
-    *rot = pose_key_rot(only);
+    pose_key_at(k[hi == 0 ? 0 : n - 1], pos, rot);
     return;
   }
   pose_span_at(k[hi - 1], k[hi], frame, pos, rot);
@@ -60,7 +68,10 @@
 };
 static PoseArc pose_arcs[POSE_ARCS];
 
-// The span's rotation at t, as pose_slerp(qa, qb, t) gives it (qa, qb: a's and b's rotations).
+// The span's rotation at t, as pose_slerp(qa, qb, t) gives it (qa, qb: a's and b's rotations). It is of
+// length 1 and on qa's side of the sphere: where qb is on the other side, it nears -qb as t nears 1,
+// the same rotation with every sign turned. So the keys' own frames are not answered from here (see
+// pose_span_at); t may still be 0 or 1 between them, where a curve is that flat.
 static PoseQuat pose_span_slerp(const PoseKey& a, const PoseKey& b, PoseQuat qa, PoseQuat qb, double t) {
   double d = pose_qdot(qa, qb);
   if (t == 0.0 || t == 1.0 || !(d < 0.9999995 && d > -0.9999995)) return pose_slerp(qa, qb, t);
@@ -79,6 +90,17 @@
 }
 
 void pose_span_at(const PoseKey& a, const PoseKey& b, double frame, PoseVec* pos, PoseQuat* rot) {
+  // On either key the pose is the key's own, not what the curves and the slerp come to there: those
+  // rescale the rotation, may negate b's, and may round b's position. (A key's frame is exact as a
+  // double, so equality is the whole test.)
+  if (frame == (double)a.frame) {
+    pose_key_at(a, pos, rot);
+    return;
+  }
+  if (frame == (double)b.frame) {
+    pose_key_at(b, pos, rot);
+    return;
+  }
   double s = (frame - (double)a.frame) / ((double)b.frame - (double)a.frame);
   // Channels often share one curve: each distinct curve is solved once.
   PoseBezier seen[CURVE_CHANNELS];
